On Windows, the end time in a child process's figures is the moment when this program noticed the end, not the moment when the process ended. A caller that waits on the end object and collects later, or is simply busy, gets an end time that is too late, so the run looks longer and the processor usage lower than they were. The figures should give the end that the system recorded for the process, and fall back to the current time where the system does not tell it. The end time must not lie before the start time.

The end time is set in `ChildProcess::State::NoteEnd`. The present code checks whether `figures.endTime` is still a zero time_point and, if so, assigns `Clock::now()`. The value therefore says when somebody first called `NoteEnd`, which happens on waiting or on collecting. The comment in `WaitForCompletion` admits this: the time marks when the end was noticed.

For a caller that blocks in `WaitForCompletion` the error is small, because `NoteEnd` runs directly after the wait returns. But that is not the only way to use the class. Code in this program also waits on `EndObject()` with its own timeout and calls `CollectExitStatus()` afterwards, or calls `Terminate()` and then collects. On such paths nothing sets the end time until the collection, and whatever the caller does in between is counted as running time of the child.

Take a child that starts at 12:00:00, uses two seconds of processor time and ends at 12:00:02, while the caller collects it at 12:00:10. The present lines store 12:00:10, so the run appears to last ten seconds. The written figures include a processor usage, the average number of processors kept busy, which would come out at about 0.2. With the recorded end, `endTime` is 12:00:02 and the same child comes out at about 1.0, which is what it really did.

Windows already has the right value. `GetProcessTimes` fills in four FILETIME values, one of which is the exit time, and it works on the handle of an ended process for as long as that handle is open. `State` keeps the handle, so the exit time can still be read when the caller comes late. `ReadTimes` probably makes the same call for the kernel and user times, but its declared job is the time used so far, and widening it would touch another file. A small local `ReadEndTime` keeps the matter here, at the cost of one cheap extra system call per child.

I considered setting the current time in more places instead, for example right after a termination. That would only narrow the gap: a caller that waits on the end object by itself never passes through this class at the moment of the end. Asking the system once, in `NoteEnd`, covers waiting and collecting alike, and no caller has to do anything differently.

The conversion needs care, because a FILETIME counts units of 100 ns from the start of 1601, while `system_clock` counts from the start of 1970. The distance between the two is 116,444,736,000,000,000 units. A FILETIME of 116,444,736,010,000,000 is thus 10,000,000 units after the 1970 epoch and must become exactly one second on `Clock`. I express the unit as a chrono duration with the ratio 1/10,000,000 and leave the rest to `duration_cast`, so the code does not depend on the tick length of `Clock`. Present-day dates fit easily into 64 signed bits even when the clock counts nanoseconds.

The exit time is only meaningful once the process has ended. The system documents its content as undefined for a running one. `WaitForCompletion` calls `NoteEnd` after the wait returns, and collecting is refused with a logic_error before the end, so the condition holds on both paths. I state it at the declaration of `NoteEnd`, since a future caller could otherwise break it without noticing. Peeking stays out of this: another thread may peek, so it must not write to the figures.

Two cases give no usable exit time: `GetProcessTimes` can fail, and the exit time can come back as zero. `ReadEndTime` returns an empty optional for both, and `NoteEnd` then takes `Clock::now()`, which is the result that the present code always gives. A zero FILETIME must not be converted, because it would put the end of the process into the year 1601. I do not raise an error here, since the figures are additional information and a failed reading should not stop a caller from getting the exit status.

There is one new risk. The end now comes from the system's record, whereas the start time probably comes from `Clock::now()` in this process, which may have a finer resolution. If the start is stored as 12:00:00.010 and the system records the end by a coarser clock as 12:00:00.000, the child would seem to end ten milliseconds before it began. `NoteEnd` therefore raises an end time that lies before `figures.startTime` to the start time. The same rule applies when the wall clock is set back during the run, where the present lines would store the earlier time as it is. In both cases the duration becomes zero instead of negative.

The rule that only the first call sets the time stays. After `WaitForCompletion` has set the end, a later collection leaves it alone. With a recorded exit time a second reading would give the same value anyway, but in the fallback case the first `Clock::now()` is closer to the real end than a second one. `NoteEnd` can also become `noexcept`, because neither the system call nor the clock throws.

Two comments become false and have to follow: the description at the top, which says that waiting or collecting stamps the end time, and the one in `WaitForCompletion` about when the end was noticed. The interface keeps its shape. The difference that a caller sees is an end time that may be earlier than before, and one that never precedes the start.

A test should start a child that ends quickly, wait on its end object, take the current time, sleep for perhaps half a second and only then collect. The end time must not be later than the time taken before the sleep; the present lines fail this by the length of the sleep. A second check should require that the end time is not before the start time for a child that exits at once. A third should call `WaitForCompletion`, remember the end time and find it unchanged after a later collection.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program on Windows and tracks it until its exit status is collected. ChildProcess
  * holds a State that spawns the process with a ProcessGroup and keeps its handle. Waiting or
- * collecting stamps the end time once, and collecting reads the exit code, times and memory into
- * the figures a single time. Peeking or collecting before the end throws logic_error. A State
+ * collecting notes the end time once: the moment that the system recorded for the process, or the
+ * current time where the system does not tell it. Collecting reads the exit code, times and memory
+ * into the figures a single time. Peeking or collecting before the end throws logic_error. A State
  * destroyed uncollected ends the group and process and waits for it.
  */
 #include "runtime/processes/ChildProcess.h"
@@ -12,6 +13,10 @@
 #include "runtime/processes/windows/ProcessStatus.h"
 #include "runtime/text/Errors.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
 
 // The process's handle keeps its id from being given to another, and its figures; the group is a job that ends with the
@@ -26,6 +31,35 @@
 
 /// Of a process that was ended from outside; the number that it has on other systems.
 constexpr std::uint32_t exitCodeTerminated = 137;
+
+/// The unit of a FILETIME: 100 ns.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+/// From the start of 1601, where a FILETIME begins to count, to the start of 1970, where Clock does.
+constexpr FileTimeTicks fileTimeOfClockEpoch{116'444'736'000'000'000};
+
+/// The same moment on Clock.
+Clock::time_point TimePointOf(const FILETIME& fileTime) noexcept
+{
+    const std::uint64_t ticks = (std::uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+    const FileTimeTicks sinceClockEpoch = FileTimeTicks(static_cast<std::int64_t>(ticks)) - fileTimeOfClockEpoch;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceClockEpoch));
+}
+
+/// The moment that the system recorded for the end of an ended process; nothing when the system does not tell it.
+std::optional<Clock::time_point> ReadEndTime(HANDLE process) noexcept
+{
+    FILETIME creationTime = {};
+    FILETIME exitTime = {};
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    if (!GetProcessTimes(process, &creationTime, &exitTime, &kernelTime, &userTime))
+        return std::nullopt;
+    // Zero is no recorded end; converted, it would be a moment in 1601.
+    if (exitTime.dwHighDateTime == 0 && exitTime.dwLowDateTime == 0)
+        return std::nullopt;
+    return TimePointOf(exitTime);
+}
 
 } // namespace
 
@@ -41,7 +75,9 @@
     bool IsEnded() const noexcept { return WaitForEnd(0); }
     bool WaitForEnd(DWORD timeoutMs) const noexcept;
     void Kill() noexcept;
-    void NoteEnd();
+    // Requires that the process has ended: the exit time that the system gives for a running one
+    // is undefined.
+    void NoteEnd() noexcept;
 
     ProcessFigures figures;
     ProcessGroup group;
@@ -82,12 +118,21 @@
     WaitForEnd(INFINITE);
 }
 
-void ChildProcess::State::NoteEnd()
-{
-    // Only the first call stamps a time, and a zero time_point means not yet set; a later wait or
-    // collection keeps the earliest end noticed.
-    if (figures.endTime == Clock::time_point())
-        figures.endTime = Clock::now();
+void ChildProcess::State::NoteEnd() noexcept
+{
+    // Only the first call sets a time, and a zero time_point means not yet set; a later wait or
+    // collection keeps it.
+    if (figures.endTime != Clock::time_point())
+        return;
+
+    // The caller may come long after the end, so the current time is taken only where the system
+    // does not tell when the process ended.
+    figures.endTime = ReadEndTime(process.Value()).value_or(Clock::now());
+
+    // The system may record the end by a coarser clock than the one that gave the start time; a
+    // very short process would then seem to end before its start.
+    if (figures.endTime < figures.startTime)
+        figures.endTime = figures.startTime;
 }
 
 ChildProcess::ExitStatus ChildProcess::State::Peek() const noexcept
@@ -138,7 +183,8 @@
 
 void ChildProcess::WaitForCompletion()
 {
-    // The end time is stamped after the wait returns, so it marks when the end was noticed.
+    // The end is noted after the wait returns, because only then has the system recorded the time
+    // at which the process ended.
     Thread::WaitForObject(EndObject(), L"qpr::ChildProcess::WaitForCompletion");
     m_state->NoteEnd();
 }
